Grids ask for the display texts of year-month, year, month-day, time, percent and amount fields again for each row they paint, so these conversions are a hot path that we want to make faster. Before anyone does that, the tests have to be tight enough to catch a shortcut that gets some values wrong. Today they compare a handful of samples, and the percent samples happen to be fractions that binary holds exactly. Please cover the ordinary value range of these texts, including the way back from text to stored value, plus amounts that round, carry or are negative.

The functions behind these tests turn a stored value into a text for the user. In this program a dataset field can compute its text through a handler that is called for the row being read, so a grid runs the conversion for each cell it paints. That makes YearMonthDisplayText, YearDisplayText, MonthDayDisplayText, TimeDisplayText, PercentDisplayText and the formatting by NumberPicture a hot path. The obvious ways to speed them up are copying digits by position, using small tables, or replacing general formatting with integer arithmetic.

A test file cannot make that path faster. What it can do is make a faster version safe to write, and that is the nearest useful step here. Each of those shortcuts tends to be right for typical values and wrong for a few others, so samples are the weakest kind of check against them. I therefore want the tests to walk through the values rather than pick some.

The year check shows the gap clearly. Its final loop runs over the five formats but uses only the year 2026. The ROC year for 2026 is 115, which has three digits whether it is padded or not, so in that loop formats 4 and 5 give the same text. A shortcut that pads format 4 by mistake gets through the loop. For 1915, format 4 must show "4" and format 5 "004", and a walk over the years meets such a pair for each ROC year below 100.

For year-months there is already a test that shows a value and composes it back. A round trip proves that two functions agree with each other, not that the text is what the user should see. If both swapped the month and the year, the round trip would still succeed. So the new test builds the expected text itself, compares the display against that, and only then composes the expected text back into the stored value.

The range I take is 1912 to 2099, which is ROC year 1 to 188. It starts where the ROC year first rises above 0, and it passes through one, two and three digits. I do not go further back, because there is no positive ROC year to show before 1912. For example, the stored value "191205" must give "1912/05" in format 1, "05/1912" in formats 2 and 3, "1/05" in format 4 and "001/05" in format 5.

The expected texts need zero padding in several places, so I add one small helper, padded, beside dayCount. It uses QString::number and rightJustified and calls nothing from the code under test. That independence matters: an expectation computed by another function of the same module could share its mistake.

Month-days get one pass over the 366 days of 2024. A leap year is the right choice because it contains "0229" as well as the other calendar days. Format 3 puts the day first and the other four put the month first, and this is exactly the kind of branch that a positional copy can lose. The display and the entry of the same text are both compared. A third check enters the parts without leading zeros, so "2/9" in format 1 must store "0209".

A day has only 1,440 minutes, so the time test can cover all of them. The existing comment gives "9:5" becoming 0905 as the example of padding on entry. The new test checks the padded text and the unpadded text for each minute. The value "0000" is the interesting one: it must show "00:00", and entering "0:0" must store "0000" rather than being taken for an empty entry.

Percentages are where the present samples are most misleading. The display checks use 0.125, 0 and -0.5, and all three are exact in binary. Suppose a faster version multiplies by 100 and cuts the digits off instead of rounding. It still gives "12.50%", "0.00%" and "-50.00%", so those three checks hold. For 0.29, however, the product in double arithmetic is slightly below 29, and the cut text is "28.99%". The new lines expect "29.00%" there and fail such a version.

I therefore step through each hundredth of a percent from -100.00% to 100.00%, counting in integers so that the loop variable itself carries no rounding error. The expected text is put together from the quotient and the remainder of the absolute count, with the sign set separately. The separate sign is needed for small negative values: -1 hundredth has a whole part of 0, so a sign taken from the whole part would be lost, while the correct text is "-0.01%". Zero gets no sign. The way back is compared with ASSERT_DOUBLE_EQ, because dividing a parsed decimal by 100 may differ from the stored fraction in the last bits.

Amounts cannot be walked exhaustively, so that table gets more rows instead. The neighbouring rows group thousands and keep or drop zeros, but the rounding never changes the number of integer digits. The new rows include 999.995 with two decimals, which must round to "1,000.00": the carry creates a fourth integer digit and with it a comma. A version that places commas before it rounds gives "1000.00" and fails. The rows also take 999.5 with no decimals, negative amounts, zero with fixed decimals, and 2.675, which formatFloat documents as giving 2.68.

I considered timing checks and decided against them. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too loose to say anything. Comparing a fast version with a slow reference copy kept in the tests is no better, because the reference would need maintenance of its own. The expected texts are simple enough to write out directly.

The loops use ASSERT rather than EXPECT. One systematic mistake would otherwise print thousands of failures, and the first wrong value is enough to find the cause. Each assertion prints the value, and the format where there is one. In the percent test the loop sits between the display samples and the entry samples, so a failure there also skips the entry checks after it, which is acceptable because the test has failed already.

The largest loops make 11,280 passes for year-months and 20,001 for percentages, each with a few short string operations, so I expect the extra run time to be small. The expected values follow from the documented behaviour of the functions, so the tests should hold for the program as it stands. No existing check changes, and the display functions keep their present speed until someone works on them with these tests in place.

@@ -24,6 +24,13 @@
 double dayCount(int year, int month, int day)
 {
     return double(QDate(1899, 12, 30).daysTo(QDate(year, month, day)));
+}
+
+// The number with leading zeros up to the given width, as the stored digit strings have them.
+// The sweeps below build their expected texts with it, independently of the code under test.
+QString padded(int number, int width)
+{
+    return QString::number(number).rightJustified(width, QLatin1Char('0'));
 }
 
 // True when every '9' of the mask's digit part meets a digit of the text and
@@ -169,6 +176,32 @@
         EXPECT_EQ(s(ComposeYearMonth(c.text, c.format, c.separator)), c.result) << c.text << " format " << c.format;
 }
 
+// A grid asks for this text once per painted row, which invites shortcuts. The sweep pins the exact
+// text of every month from 1912 to 2099 (ROC 1 to 188), so one-, two- and three-digit ROC years all
+// occur. ASSERT stops at the first wrong month instead of listing thousands.
+TEST(YearMonth, EveryMonthInEveryFormat)
+{
+    for (int year = 1912; year <= 2099; ++year)
+        for (int month = 1; month <= 12; ++month) {
+            const QString yyyy = QString::number(year);
+            const QString mm = padded(month, 2);
+            const QString value = yyyy + mm;
+            // The expected texts of formats 1 to 5, in that order.
+            const QString shown[] = {
+                yyyy + "/" + mm,
+                mm + "/" + yyyy,
+                mm + "/" + yyyy,
+                QString::number(year - 1911) + "/" + mm,
+                padded(year - 1911, 3) + "/" + mm,
+            };
+            for (int format = 1; format <= 5; ++format) {
+                const QString& text = shown[format - 1];
+                ASSERT_EQ(s(YearMonthDisplayText(value, format, "/")), s(text)) << format << " " << s(value);
+                ASSERT_EQ(s(ComposeYearMonth(text, format, "/")), s(value)) << format << " " << s(text);
+            }
+        }
+}
+
 TEST(YearMonth, DisplayedValueComposesBack)
 {
     // Showing a value and composing it back must return the same value in every format. This
@@ -219,6 +252,22 @@
     // counterpart of DisplayedValueComposesBack.
     for (int format = 1; format <= 5; ++format)
         EXPECT_EQ(s(YearEntryValue(YearDisplayText("2026", format), format)), "2026") << format;
+}
+
+// The same range of years as for the year-months. Below ROC 100 formats 4 and 5 differ, because
+// only format 5 pads.
+TEST(Year, EveryYearInEveryFormat)
+{
+    for (int year = 1912; year <= 2099; ++year) {
+        const QString value = QString::number(year);
+        // The expected texts of formats 1 to 5, in that order.
+        const QString shown[] = {value, value, value, QString::number(year - 1911), padded(year - 1911, 3)};
+        for (int format = 1; format <= 5; ++format) {
+            const QString& text = shown[format - 1];
+            ASSERT_EQ(s(YearDisplayText(value, format)), s(text)) << format << " " << year;
+            ASSERT_EQ(s(YearEntryValue(text, format)), s(value)) << format << " " << s(text);
+        }
+    }
 }
 
 TEST(MonthDay, DisplayEntryAndCheck)
@@ -241,6 +290,26 @@
     EXPECT_TRUE(IsValidMonthDay("", "2026"));
 }
 
+// 2024 is a leap year, so the sweep includes 0229. Only format 3 puts the day first.
+TEST(MonthDay, EveryDayOfALeapYear)
+{
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+        const QString mm = padded(day.month(), 2);
+        const QString dd = padded(day.day(), 2);
+        const QString m = QString::number(day.month());
+        const QString d = QString::number(day.day());
+        const QString value = mm + dd;
+        for (int format = 1; format <= 5; ++format) {
+            const QString shown = format == 3 ? dd + "/" + mm : mm + "/" + dd;
+            ASSERT_EQ(s(MonthDayDisplayText(value, format, "/")), s(shown)) << format << " " << s(value);
+            ASSERT_EQ(s(MonthDayEntryValue(shown, format, "/")), s(value)) << format << " " << s(shown);
+            // Typed without leading zeros, the same day must be stored.
+            const QString typed = format == 3 ? d + "/" + m : m + "/" + d;
+            ASSERT_EQ(s(MonthDayEntryValue(typed, format, "/")), s(value)) << format << " " << s(typed);
+        }
+    }
+}
+
 TEST(DayAndMonth, EntryAndCheck)
 {
     // Single digits are padded to two, and surrounding blanks are dropped. Blanks alone store
@@ -256,6 +325,22 @@
     EXPECT_TRUE(IsValidMonth("12"));
     EXPECT_FALSE(IsValidMonth("13"));
     EXPECT_FALSE(IsValidMonth("0"));
+}
+
+// A day has only 1440 minutes, so all of them are shown and entered back. Midnight is a time like
+// any other: "0:0" stores 0000 and not empty.
+TEST(TimeOfDay, EveryMinuteOfTheDay)
+{
+    for (int hour = 0; hour < 24; ++hour)
+        for (int minute = 0; minute < 60; ++minute) {
+            const QString value = padded(hour, 2) + padded(minute, 2);
+            const QString shown = padded(hour, 2) + ":" + padded(minute, 2);
+            ASSERT_EQ(s(TimeDisplayText(value)), s(shown)) << s(value);
+            ASSERT_EQ(s(TimeEntryValue(shown)), s(value)) << s(shown);
+            // Typed without leading zeros, the same minute must be stored.
+            const QString typed = QString::number(hour) + ":" + QString::number(minute);
+            ASSERT_EQ(s(TimeEntryValue(typed)), s(value)) << s(typed);
+        }
 }
 
 TEST(TimeOfDay, DisplayEntryAndCheck)
@@ -318,6 +403,18 @@
     EXPECT_EQ(s(PercentDisplayText(0.125)), "12.50%");
     EXPECT_EQ(s(PercentDisplayText(0)), "0.00%");
     EXPECT_EQ(s(PercentDisplayText(-0.5)), "-50.00%");
+    // The three fractions above are exact in binary, most others are not: 0.29 times 100 lies just
+    // below 29 and must still show as 29.00%. So every hundredth of a percent from -100% to 100% is
+    // shown and entered back. The expected text comes from whole numbers, with the sign apart
+    // because -0.01% has the whole part 0.
+    for (int hundredths = -10000; hundredths <= 10000; ++hundredths) {
+        const double value = hundredths / 10000.0;
+        const int magnitude = qAbs(hundredths);
+        const QString sign = hundredths < 0 ? "-" : "";
+        const QString shown = sign + QString::number(magnitude / 100) + "." + padded(magnitude % 100, 2) + "%";
+        ASSERT_EQ(s(PercentDisplayText(value)), s(shown)) << value;
+        ASSERT_DOUBLE_EQ(PercentEntryValue(shown), value) << s(shown);
+    }
     EXPECT_DOUBLE_EQ(PercentEntryValue("12.5%"), 0.125);
     EXPECT_DOUBLE_EQ(PercentEntryValue(" 7 % "), 0.07);
     EXPECT_DOUBLE_EQ(PercentEntryValue("abc"), 0.0);
@@ -354,6 +451,12 @@
         {false, true, 2, 1234.5, "1234.50"},     {true, true, 2, 1234.5, "1,234.50"},
         {true, false, 2, 1234.5, "1,234.5"},     {false, false, 3, 1234.0, "1234"},
         {true, true, 0, 1234567.0, "1,234,567"}, {false, true, 4, 0.5, "0.5000"},
+        // Halves round away from zero on the decimal digits the user sees. A carry into a fourth
+        // integer digit brings a comma with it, so grouping has to follow rounding.
+        {true, true, 2, 999.99, "999.99"},       {true, true, 2, 999.995, "1,000.00"},
+        {true, true, 0, 999.5, "1,000"},         {true, false, 2, 1000.0, "1,000"},
+        {false, true, 2, 2.675, "2.68"},         {false, true, 2, 0.0, "0.00"},
+        {true, true, 2, -1234.5, "-1,234.50"},   {true, false, 2, -999.995, "-1,000"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(s(qx::formatFloat(NumberPicture(c.thousands, c.autoZero, c.decimals), c.value)), c.shown)
